While the under-water field item is active, a diver who stays idle drifts back up after two seconds, so the player cannot wait at a chosen depth. Pressing "Avoid" and "Guard" together simply dives. Holding both should instead slow the diver to a hover, and the two-second wait before the drift should start afresh on release. Each button pressed alone should keep its present effect.

The vertical speed of a playable diver comes from a chain of conditions that tests "Avoid" first and "Guard" second. If "Avoid" is held, the speed is damped and a downward term is subtracted, and the state of "Guard" is never looked at. Pressing both buttons therefore means the same as pressing "Avoid" alone. With neither button held and no activity, the diver drifts up once `kDiveIdleTicks`, which is 60, has passed. A player who wants to wait at one depth has to keep correcting it.

The combination of both buttons is the natural input for a hover, because it needs no new binding and today only duplicates "Avoid". I read the two buttons once in a small helper that returns one of four results: none, down, up or hold. The chain then branches on that result, with the hold case first. Simply swapping the order of the two tests would not help, since both buttons together would then mean rising. Disabling the idle drift altogether would take away behaviour that the code sets up on purpose.

For the hold case I brake with a factor of 0.7 instead of the 0.9 used for diving, because at 0.9 the diver would coast a long way before stopping. Take step 1, `f` at 0.15 and a speed of -0.15, and assume that `StepScale` at step 1 is a plain multiplication. With both buttons held, the present code gives -0.135 - 0.015 = -0.15, so the diver keeps sinking at the same rate. With the hold it becomes -0.105, then about -0.074, and goes on towards zero. From a rising speed of 0.2, the present code gives 0.165 and later turns downward, while the hold gives 0.14 and never changes sign.

The idle count also matters. If `diveIdleTimer` already stands at 60 when the player presses both buttons, braking alone would let the drift resume on the first idle tick after release. Setting the timer to zero during the hold gives the diver the full wait again. The comment beside the controlled character's activity check speaks of what restarts the count, so it has to mention this second cause. The hold leaves `rise` false, so it does not ask for the upward movement. It also sits inside the `diving && !held` condition, so an event that holds the party still takes precedence, and a swimmer without the item is unaffected.

A test should hold both buttons for a diver with a non-zero speed and check that its magnitude shrinks without changing sign, and that `diveIdleTimer` reads zero afterwards. It should also check that "Avoid" alone and "Guard" alone give the same speeds as before. One more case should set the event bits with both buttons held and confirm that the speed is not braked. The helper queries "Guard" even when "Avoid" is held, which the present chain does not do; `IsActionHeld` is probably a plain query, but that is worth checking.

@@ -27,6 +27,19 @@
 constexpr float kGroundProbeDepth = -2000.0f;
 constexpr float kRescueDepth = -2.0f;
 constexpr float kDiveIdleTicks = 60.0f;
+// Stronger than the 0.9 of the other dive cases, so a hover settles near the depth it was asked at.
+constexpr float kDiveHoldBrake = 0.7f;
+
+// What the two dive buttons ask for: "Avoid" sinks, "Guard" rises and both together hold the depth.
+enum class DiveSteer { kNone, kDown, kUp, kHold };
+
+DiveSteer ReadDiveSteer() {
+  const bool down = IsActionHeld("Avoid", 0);
+  const bool up = IsActionHeld("Guard", 0);
+  if (down && up) return DiveSteer::kHold;
+  if (down) return DiveSteer::kDown;
+  return up ? DiveSteer::kUp : DiveSteer::kNone;
+}
 
 bool IsMonsterKind(const CCharMgr& c) { return (c.kind & kKindMonster) != 0; }
 
@@ -204,7 +217,7 @@
         const bool held = (game->EventStateBits & 0x401) != 0;
         if (diving) {
           // It is the controlled character's activity, not this one's, that restarts the idle
-          // count.
+          // count here; holding both dive buttons restarts it below.
           CCharMgr* lead = game->ControlledCharacter;
           if ((lead != nullptr && (lead->IsMoving() != 0 || lead->IsBusy() != 0)) || held) {
             f = 0.15f;
@@ -216,9 +229,15 @@
         // bits takes none of the branches below and keeps its speed.
         bool rise = !diving;
         if (diving && !held) {
-          if (IsActionHeld("Avoid", 0)) {
+          const DiveSteer steer = ReadDiveSteer();
+          if (steer == DiveSteer::kHold) {
+            // Brakes to a hover. The idle count restarts, so after the release the drift upward
+            // waits its full time again.
+            speed = StepScale(speed, kDiveHoldBrake);
+            scene->diveIdleTimer = 0.0f;
+          } else if (steer == DiveSteer::kDown) {
             speed = StepScale(speed, 0.9f) - step * 0.1f * f;
-          } else if (IsActionHeld("Guard", 0)) {
+          } else if (steer == DiveSteer::kUp) {
             rise = true;
           } else if (!busy) {
             // Idling divers drift up after two seconds.
